The next-frame and previous-frame commands move by a single frame, so reaching a moment a few dozen frames away takes many presses, and the seek bar is a coarse way to get there. Holding Shift during either command should move ten frames, stopping at the recording's ends. Without Shift, both keep working as today.

OnNextFrame computes m_frameIndex + 1 and OnPrevFrame computes m_frameIndex - 1, and nothing in either command can make the distance larger. Moving thirty frames while examining a moment takes thirty presses, and each one stops the sound, fetches a picture and starts the sound again. A longer step suits the same two commands, because they already do the stopping, the fetch watch and the sound restart that it needs.

I read the Shift state inside the commands instead of adding new command ids, because a new id needs a control or menu entry elsewhere. The camera windows also hand their step commands to OnNextFrame and OnPrevFrame, so they gain the longer step too. I prefer a fixed ten frames to one second's worth of frames: in a time-lapse recording, play at normal speed shows one frame per second, so a step of one second would be no longer than the plain one. The picture needs a different fetch, though. FetchForward with the step flag is meant for moving on to the next frame, so a long step goes through FetchSeek in both directions, which is the random-access path that the seek bar probably relies on as well. A plain step keeps FetchForward or FetchStepBack.

The target has to stay inside the recording. With 1000 frames and frame 100 shown, next gives 101 today; with Shift it gives 110, and without Shift still 101. From frame 995, Shift and next stops at 999, the last frame. From frame 4, previous gives 3 today, while Shift and previous gives 0. The early returns at the last frame and at frame 0 stay ahead of the new arithmetic, so a step there still fetches nothing.

A test should pin down both clamped cases, a long step in the middle in each direction, and the unchanged single step without Shift. It should also take a plain step forward straight after a long one in a tile view and in the single picture, because that is where sequential decoding has to continue from the frame reached by random access. The sound needs nothing new, since m_audio.SeekToFrame already receives the frame that the fetch ends on.

@@ -13,15 +13,24 @@
 #include "app/seek_bar.h"
 #include "app/separate_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kPauseButton = 4013;
+constexpr uint32_t kLongStepFrames = 10;
+
+// The frames a step command moves by: more while Shift is held.
+uint32_t StepFrames()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStepFrames : 1u;
+}
 
 void SleepMs(int ms)
 {
@@ -739,8 +748,14 @@
     uint32_t frame = m_frameIndex + 1;
     if (count == 0 || frame > count - 1)
         return;
-    m_frameIndex = frame;
-    FetchForward(frame, true);
+    const uint32_t step = StepFrames();
+    frame = std::min(frame + step - 1, count - 1);
+    m_frameIndex = frame;
+    // A long step passes frames over: its picture is read by random access, as after a seek.
+    if (step > 1)
+        FetchSeek(frame);
+    else
+        FetchForward(frame, true);
     m_frameIndex = frame;
     m_audio.SeekToFrame(frame);
     m_audio.Start();
@@ -760,9 +775,13 @@
     const CFrameFetchWatch watch(*this);
     if (m_frameIndex == 0)
         return;
-    uint32_t frame = m_frameIndex - 1;
-    m_frameIndex = frame;
-    FetchStepBack(frame);
+    const uint32_t step = StepFrames();
+    uint32_t frame = m_frameIndex - std::min(step, m_frameIndex.load());
+    m_frameIndex = frame;
+    if (step > 1)
+        FetchSeek(frame);
+    else
+        FetchStepBack(frame);
     m_frameIndex = frame;
     m_audio.SeekToFrame(frame);
     m_audio.Start();
